Every `enabled` call made after `install` compares its target with each configured prefix, even when no configured level could let the call through. Suppressed debug and trace calls are the ones that should cost least, yet they pay for the whole list, and the price grows with each target an operator adds. Please make a call that is more verbose than everything configured cheap to refuse, and stop the remaining lookups from scanning the full list. The answers must stay the same, including the longest-prefix rule, the "::" boundary and which directive counts when a prefix is configured twice.

`Logger` is just a copy of `LoggerOptions`, so the filter is kept in the form in which it was configured. `level_for` therefore has to rediscover the answer on every call. It walks all of `options.targets`, tests each prefix against the target, and remembers the longest match so far. It cannot stop early, because a longer prefix may still follow. `enabled` runs that walk before it compares any level.

The awkward part is who pays. A trace call in a busy loop is normally refused, and the declaration of `enabled` recommends it as a cheap check before building an expensive message. Today the refusal costs a full walk even if neither the default level nor any directive reaches trace. Since the options never change after `install` succeeds, this work can be done once, at that point.

The first measure is to keep the most verbose level found among the default and all directives. Whatever `level_for` returns is one of those levels, so a call beyond the maximum can be refused without looking at its target. I start `max_level` at `default_level` and raise it while copying the directives. A directive that is shadowed by an earlier one for the same prefix may raise it too high, but that only means that some calls go on to the real lookup, never that a call is wrongly refused.

The second measure concerns calls that pass this check. Sorting the prefixes by length, longest first, would allow a stop at the first match, but a target that matches nothing would still visit the whole list. I prefer to turn the question around. A target has few possible matching prefixes: itself, and the part before each "::". If the directives are sorted by prefix, each of these candidates can be found with `std::lower_bound`, and if the candidates are tried from the longest to the shortest, the first hit is the longest match.

A hash map would also answer an exact lookup, but finding a `std::string` key from a `std::string_view` without building a temporary string needs support that depends on the language version. A sorted vector needs only the standard algorithms and compares against the view directly. With one or two directives, the new lookup is probably no faster than the old walk for calls that pass the maximum. The gain there comes with longer lists, while the early refusal helps at any size.

Take a default of `Level::Error` with "http" at `Level::Warn` and "http::server" at `Level::Debug`. For `enabled("http::server::conn", Level::Trace)`, the present code matches both prefixes, settles on `Level::Debug` and returns false. The new code has `Level::Debug` as its maximum, sees that trace lies beyond it, and returns false without touching the target. For the same target at `Level::Debug`, the new lookup tries all 18 characters, finds no such directive, cuts at the last "::" and finds "http::server" at 12 characters. The answer is true, as it is now.

With the same options, "httpd" at `Level::Warn` is false today, because "http" is not followed by "::" there, so the default applies. In the new lookup "httpd" is the sole candidate, since it contains no "::", and the loop ends with the default level. The boundary rule therefore no longer needs a test of its own: a candidate can only end where the target ends or where a "::" begins.

Two odd shapes need care. In "a:::b", a "::" begins at position 1 and also at position 2, so the present condition accepts both "a" and "a:" as prefixes. I keep that by calling `rfind` on the whole target with a starting position one below the current length. Searching within the shortened candidate would miss the overlapping separator. An empty prefix currently matches an empty target or one that starts with "::". The new loop also reaches length 0 in exactly those cases, and it must stop there before `length - 1` wraps around.

Repeated prefixes are the easiest thing to break. The present comparison is a strict `prefix.size() > best`, so of two directives for the same prefix the first one wins. A plain `std::sort` could swap them. I use `std::stable_sort`, which keeps their configured order, and `std::lower_bound` lands on the first of the equal entries. No separate step to drop duplicates is needed.

The level comparison is now wanted in three places: while finding the maximum, in the early refusal, and in the final answer. I give it one small helper, `passes`, and move the remark about the enum's order there. In `install`, the filter is built completely before the release store publishes it, and nothing modifies it afterwards, so concurrent readers need no lock. The second and later calls still return false and leave the first logger alone. The comment there that speaks of storing the options has to say that the logger is built from them.

A test cannot see the speed through `enabled`, so it should pin down the answers. I would install one set of options with nested prefixes listed shortest first, a prefix given twice with different levels, and a directive more verbose than the default. Then I would check a nested target, an exact match, "httpd" beside "http", a target with ":::", and a level beyond the maximum. Because only the first `install` in a process counts, all these cases have to share that one configuration or run in separate processes. The existing checks on "agent_core::tsdb", "agent_core::http" and "audit" should hold unchanged.

@@ -1,43 +1,74 @@
 /*
  * Writes timestamped log lines to stdout, filtered per target. install sets the one process-wide
  * Logger at most once; until then, enabled is false for every call and event writes nothing.
+ * install also sorts the configured prefixes and keeps the most verbose configured level, so that
+ * enabled can refuse a call beyond that level without looking at its target. Otherwise
  * enabled takes the level of the longest configured prefix that matches the target at a "::"
  * boundary. event builds the whole line first and takes the write lock only for the write, so
  * lines from concurrent calls come out whole.
  */
 #include "logging.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace agent_core::logging {
 
 namespace {
+struct Directive {
+  std::string prefix;
+  Level level;
+};
 struct Logger {
-  LoggerOptions options;
+  Level default_level;
+  // No target's level is more verbose than this one.
+  Level max_level;
+  // Sorted by prefix; directives for the same prefix keep their configured order.
+  std::vector<Directive> directives;
 };
 std::atomic<const Logger*> g_logger{nullptr};
 std::mutex g_write_mutex;
 
+// A level passes when its underlying value does not exceed that of the limit, so the enum's order
+// decides which levels are more verbose.
+bool passes(Level level, Level limit) {
+  return static_cast<int>(level) <= static_cast<int>(limit);
+}
+
+Logger build_logger(const LoggerOptions& options) {
+  Logger logger{options.default_level, options.default_level, {}};
+  for (const auto& [prefix, level] : options.targets) {
+    logger.directives.push_back({std::string(prefix), level});
+    if (!passes(level, logger.max_level)) logger.max_level = level;
+  }
+  // Stable, so that the first of several directives for one prefix is the one level_for finds.
+  std::stable_sort(logger.directives.begin(), logger.directives.end(),
+                   [](const Directive& a, const Directive& b) { return a.prefix < b.prefix; });
+  return logger;
+}
+
 Level level_for(const Logger& logger, std::string_view target) {
-  size_t best = 0;
-  bool found = false;
-  Level level = logger.options.default_level;
-  for (const auto& [prefix, lvl] : logger.options.targets) {
-    // A prefix matches only whole path segments: with "http" and "http::server" configured,
-    // "http::server::conn" matches both and the longer one wins, while "httpd" matches neither.
-    bool match = target.substr(0, prefix.size()) == prefix &&
-                 (target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::");
-    if (match && (!found || prefix.size() > best)) {
-      best = prefix.size();
-      level = lvl;
-      found = true;
-    }
+  constexpr size_t npos = std::string_view::npos;
+  // A prefix matches only whole path segments, so the candidates are the target itself and its
+  // part before each "::", tried longest first: with "http" and "http::server" configured,
+  // "http::server::conn" finds the longer one, while "httpd" finds neither. The search for "::"
+  // runs on the whole target because separators may overlap, as in "a:::b".
+  for (size_t length = target.size(); length != npos;
+       length = length == 0 ? npos : target.rfind("::", length - 1)) {
+    std::string_view candidate = target.substr(0, length);
+    auto it = std::lower_bound(
+        logger.directives.begin(), logger.directives.end(), candidate,
+        [](const Directive& d, std::string_view wanted) { return d.prefix < wanted; });
+    if (it != logger.directives.end() && it->prefix == candidate) return it->level;
   }
-  return level;
+  return logger.default_level;
 }
 
 const char* level_name(Level level) {
@@ -55,9 +86,9 @@
 bool enabled(std::string_view target, Level level) {
   const Logger* logger = g_logger.load(std::memory_order_acquire);
   if (logger == nullptr) return false;
-  // A level passes when its underlying value does not exceed that of the target's level, so the
-  // enum's order decides which levels are more verbose.
-  return static_cast<int>(level) <= static_cast<int>(level_for(*logger, target));
+  // Most suppressed calls end here, before any prefix is compared.
+  if (!passes(level, logger->max_level)) return false;
+  return passes(level, level_for(*logger, target));
 }
 
 void event(std::string_view target, Level level, std::string_view message, const Fields& fields) {
@@ -86,13 +117,13 @@
 }
 
 bool install(const LoggerOptions& options) {
-  // Only the first call stores options and returns true; later calls return false and leave the
-  // first logger in place.
+  // Only the first call builds a logger from options and returns true; later calls return false
+  // and leave the first logger in place.
   static std::once_flag once;
   bool installed = false;
   std::call_once(once, [&] {
     // Lives for the whole process: log calls may come from any thread until exit.
-    g_logger.store(new Logger{options}, std::memory_order_release);
+    g_logger.store(new Logger(build_logger(options)), std::memory_order_release);
     installed = true;
   });
   return installed;
